An answer from the concentrator is lost when a stray STX or a damaged or cut-off frame arrives just before it. The search treats the start of the good answer as part of the bad frame, throws those bytes away with it, and the call ends in a time-out or a needless repeat of the request. A sound answer that arrives completely within the answer time should be found even when it begins inside the bytes a rejected frame claimed. Frames with a wrong check must still be ignored, and the 1000 ms wait must not grow.

The weakness is in how `receive` recovers from a frame it rejects. It hunts for `kStart`, then reads the kind, the digit fields, the payload, the check and the closing byte straight from the line. When something does not fit, it carries on with whatever byte comes next. Everything read for the rejected frame is gone, including any STX that was among those bytes.

That is harmless only if the first STX really belongs to the frame that was damaged. If it is noise, or the remains of a frame that broke off, the bytes behind it can be the sound answer. The present code consumes them as kind, digits or payload, and by the time it notices the mismatch it has already passed the true start.

The smallest case is one stray STX directly before a good answer: 0x02, 0x02, then `A12000`, four check digits and ETX. Today the first 0x02 starts a frame and the second becomes `frame.kind`. `readDigits` then meets 'A', returns false, and the `continue` resumes the hunt at '1'. No STX is left, so `receive` runs to its deadline and returns false, although a complete and correct answer has arrived.

A cut-off frame does the same through the length field. Suppose `M05005` arrives after an STX and breaks off there, followed by the twelve bytes of a good `E12000` frame. The present loop takes STX, 'E', '1', '2' and '0' as the payload, then '0', '0' and two check digits as the check. The third check digit stands where ETX should be, so the frame is rejected, and the real one has been used up with it.

The consequences go beyond a slow call. The driver's interface describes 'S' as delivering a text and 'A' as the node having taken it. If the 'A' is lost and more than one attempt is allowed, the text goes out again, and the terminal probably gets it twice. If a poll loses an 'M' answer, the message in it may be gone, depending on whether the concentrator keeps it; that still has to be checked on the device.

The remedy is to keep what has arrived during one search and to go back after a rejection. I put the bytes and a read position into a small struct, `Arrived`. `readByte` serves from it while there are bytes ahead of the position, and otherwise fetches one from the line and stores it. The function that polls and reads the descriptor keeps its body and becomes `readLineByte`.

`receive` then becomes short. After an STX it remembers the position, lets `readFrame` try one frame from there, and on failure sets the position back to that point. The hunt therefore resumes with the byte directly after the rejected STX. Each rejection moves the starting point forward by at least one byte, so the loop cannot try the same start twice, and it ends once the stored bytes are used up and the line gives no more.

A cheaper idea is to treat an STX met in the kind or digit fields as a new start. That cures the double STX, but not the cut-off frame, where the good start lies in what looks like payload. Restarting at any STX inside a payload would be wrong as well, because nothing in the frame format seen here forbids that byte in a text. Going back only after the outer frame has failed keeps a sound frame whole, whatever its payload contains.

The deadline needs care. If the broken frame announces 040 instead of 005, the twelve bytes behind it do not satisfy the announced length, and the search waits for more until the time is up. Today that is the end of it. In the new code `readByte` still hands out stored bytes after the deadline and only a fetch from the line fails, so the search goes back, finds the `E12000` frame and returns true. The one `Deadline` object still covers the whole search, so no additional waiting arises.

That case does return the answer only after about `kAnswerMs`. I considered testing every STX in the store as bytes come in, which would find the inner frame sooner. It would also prefer an inner frame over an outer one that is still arriving, and that is the wrong choice for a long text. Since the present code waits just as long and then fails, I accept the late success.

With the bytes in the store, the separate `body` string has no purpose. The check can be computed over the stored range that starts at the kind and spans `kHeadSize` plus the announced length. So `readDigits` no longer appends to anything, and its comment has to say that rejected bytes can be searched again. `readFrame` reads until payload, check and ETX are all there, which makes the separate comparison of payload size with length unnecessary. It fills `frame.payload` only once the frame is sound.

The acceptance rule itself stays strict: the digits must be digits, the four check characters must equal the `%04x` text of `fnd::crc16`, and `kEnd` must follow. A frame with a wrong check is still ignored. What is new is that a complete frame with its own matching check inside a rejected one now counts. A chance match would need an STX, five digits, a right check and ETX in the right places, which I consider negligible.

Memory and time stay modest. The store lives only as long as one call of `receive`, and at 38400 baud with ten bits per byte about 3840 bytes can arrive in one second. Even if many of them were STX, each attempt reads at most a head, 999 payload bytes and the tail, so the repeated scanning is small work for a PC. Discarding bytes already passed would only complicate the positions, so I leave them in place.

A test can play the concentrator on a pseudo-terminal. It should pin down `SendMsg` returning 0 when a lone STX precedes the 'A' frame, and `PollTerm` returning 1 when `M05005` or `M05040` behind an STX precedes the 'E' frame, with the retry count at one so that a repeat cannot hide the loss. A further case should send only a frame with a wrong check and still expect -1. A message text containing 0x02 should arrive unchanged, which shows that the outer frame keeps precedence.

@@ -2,8 +2,9 @@
  * Drives the concentrator over one serial line kept in module state and shared by every exported
  * entry point. A request goes out through send as an STX-framed record: kind, two-digit node,
  * three-digit length, payload, four hex check digits, ETX. Its answer comes back through receive,
- * which hunts for the next frame whose check matches, and exchange repeats that pair up to
- * `retries` times. InitR40 has to open the line before SendMsg or PollTerm can do more than return
+ * which hunts for the next frame whose check matches and searches the bytes of a rejected frame
+ * again, and exchange repeats that pair up to `retries` times.
+ * InitR40 has to open the line before SendMsg or PollTerm can do more than return
  * -3, and ResetR40 closes it again.
  */
 #include "RLX40C.h"
@@ -29,6 +30,8 @@
 
 constexpr char kStart = 0x02;
 constexpr char kEnd = 0x03;
+constexpr std::size_t kHeadSize = 6;   // kind, two node digits, three length digits
+constexpr std::size_t kCheckSize = 4;  // hexadecimal digits between payload and ETX
 constexpr int kAnswerMs = 1000;
 // strnlen cuts longer payloads, so a 1200-character text goes out as its first 999 bytes and the
 // length always fits in three digits.
@@ -46,6 +49,13 @@
     char kind = 0;
     int node = 0;
     std::string payload;
+};
+
+// What has arrived during one search for an answer. `next` is the position of the byte to look at
+// next; setting it back makes the search go over those bytes again.
+struct Arrived {
+    std::string bytes;
+    std::size_t next = 0;
 };
 
 // Speed code 1 gives 9600 and 3 gives 38400; any other code, 2 included, gives 19200.
@@ -105,8 +115,8 @@
     return writeAll(std::string(1, kStart) + body + check + kEnd);
 }
 
-// Reads one byte before the deadline.
-bool readByte(char& c, const fnd::Deadline& deadline) {
+// Reads one byte from the line before the deadline.
+bool readLineByte(char& c, const fnd::Deadline& deadline) {
     for (;;) {
         if (deadline.passed()) return false;
         // Waits only for the milliseconds still left. A time-out, a poll error or an end of file
@@ -122,17 +132,48 @@
     }
 }
 
-// Reads exactly `count` ASCII digits and appends each to `body` so the check can be computed
-// later; "042" gives 42. A non-digit or a time-out returns false, and the bytes already read are
-// consumed.
-bool readDigits(int count, int& value, const fnd::Deadline& deadline, std::string& body) {
+// Takes the next arrived byte, and waits for the line only when none is left. The deadline limits
+// the waiting alone: bytes that have arrived can still be taken after it.
+bool readByte(char& c, Arrived& arrived, const fnd::Deadline& deadline) {
+    if (arrived.next == arrived.bytes.size()) {
+        if (!readLineByte(c, deadline)) return false;
+        arrived.bytes += c;
+    }
+    c = arrived.bytes[arrived.next++];
+    return true;
+}
+
+// Reads exactly `count` ASCII digits; "042" gives 42. A non-digit or a time-out returns false; the
+// bytes taken so far stay in `arrived`, where the caller can go back to them.
+bool readDigits(int count, int& value, Arrived& arrived, const fnd::Deadline& deadline) {
     value = 0;
     for (int i = 0; i < count; ++i) {
         char c;
-        if (!readByte(c, deadline) || c < '0' || c > '9') return false;
-        body += c;
+        if (!readByte(c, arrived, deadline) || c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads the frame whose STX was just taken. It counts only with the full announced payload, a
+// matching check and ETX in place; anything else, a time-out included, returns false.
+bool readFrame(Frame& frame, Arrived& arrived, const fnd::Deadline& deadline) {
+    const std::size_t first = arrived.next;
+    int length = 0;
+    if (!readByte(frame.kind, arrived, deadline) || !readDigits(2, frame.node, arrived, deadline) ||
+        !readDigits(3, length, arrived, deadline))
+        return false;
+    // The check covers head and payload; its digits and ETX follow them.
+    const std::size_t checked = kHeadSize + static_cast<std::size_t>(length);
+    char c;
+    while (arrived.next < first + checked + kCheckSize + 1)
+        if (!readByte(c, arrived, deadline)) return false;
+    const char* body = arrived.bytes.data() + first;
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%04x", fnd::crc16(body, checked));
+    if (std::memcmp(body + checked, expected, kCheckSize) != 0 || body[checked + kCheckSize] != kEnd)
+        return false;
+    frame.payload.assign(body + kHeadSize, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -140,28 +181,15 @@
 bool receive(Frame& frame) {
     // One deadline covers the whole search, so noise and rejected frames use up the same 1000 ms.
     const fnd::Deadline deadline(kAnswerMs);
+    Arrived arrived;
     char c;
-    while (readByte(c, deadline)) {
+    while (readByte(c, arrived, deadline)) {
         if (c != kStart) continue;
-        std::string body;
-        int length = 0;
-        // Running out of time while reading the kind ends the search at once; a bad digit field
-        // instead resumes the hunt for STX.
-        if (!readByte(frame.kind, deadline)) return false;
-        body += frame.kind;
-        if (!readDigits(2, frame.node, deadline, body) || !readDigits(3, length, deadline, body)) continue;
-        frame.payload.clear();
-        for (int i = 0; i < length && readByte(c, deadline); ++i) frame.payload += c;
-        body += frame.payload;
-        char check[5] = {};
-        for (int i = 0; i < 4 && readByte(c, deadline); ++i) check[i] = c;
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%04x", fnd::crc16(body.data(), body.size()));
-        // A frame counts only with ETX in place, a matching check and the full announced payload;
-        // otherwise scanning goes on until the deadline.
-        if (readByte(c, deadline) && c == kEnd && std::strcmp(check, expected) == 0 &&
-            frame.payload.size() == static_cast<std::size_t>(length))
-            return true;
+        // A stray STX or a damaged length may have claimed the start of the real answer, so after
+        // a rejected frame the hunt resumes right behind its STX.
+        const std::size_t resume = arrived.next;
+        if (readFrame(frame, arrived, deadline)) return true;
+        arrived.next = resume;
     }
     return false;
 }
